A switch whose label is longer than its region has room for is still laid out and painted at the label's full length. The text runs past the region's right edge and can land on whatever sits there, and the requested control area grows with it. A label that does not fit should be shortened with an ellipsis so that it ends within the region. If there is no room even for that, show just the bare switch. Whenever the label is shortened or left out, hovering should reveal the whole text, and assistive technology should still get the full label. Labels that fit must look as they do today.

`toggle_switch` measures the whole of `toggle.label`, passes that width to `toggle_width`, and asks `allocate_in` for a rectangle of the resulting size. The width of the region plays no part in this calculation. Further down, `paint_text` receives the same full label, starting 8 points after the track, and it gets no width limit either. A long label in a narrow region is therefore painted to its full length.

Take a region 200 points wide at x = 0 and a label that measures 180 points. The present lines request 180 + 49 = 229 points. The track ends at 35, so the label starts at 43 and ends at 223, which is 23 points past the region. `allocate_in` probably takes the requested size as it is, in which case `control_interact` also senses those extra points, and a click meant for a neighbour could flip the switch. Even if `allocate_in` did limit the size, the painted text would still overrun.

I want to settle the visible label before the rectangle is requested, because layout, input and painting all depend on it. The room for text is the region's width minus 49, the same extra that `toggle_width` adds to a label. For the example that leaves 151 points. `fit_text_to_width` already shortens a line to a maximum width with an ellipsis, so I use it rather than cutting characters here. The requested width then comes from the shortened text, so the control is about 200 points wide at most, and the label ends at about 194.

Clipping the painter to the region would be a smaller change, but it slices through a glyph and gives no sign that text is missing. It would also leave the requested rectangle too wide, so the input side of the problem would remain. Wrapping is no better, since the control's height comes from `toggle_size` and is meant for one line. Limiting `toggle_width` itself is not possible without a new parameter, and callers use it to reserve space before they draw. The update dialog does this, for instance, when it takes a cell from the right of a row. So that function keeps its signature and its results, and only its two numbers get names that the new code can share.

That way of reserving space needs care. A caller may give the switch exactly `toggle_width` points, and the region's width is then computed back as the difference of two float coordinates. This can come out a tiny fraction below the width that was asked for. A strict comparison would then shorten a label that was given precisely its own space. I therefore allow half a point of slack when I decide whether the text fits. The 6 points kept free after the label absorb that easily, so the text itself still ends inside the region.

Very narrow regions are the other edge. In a region 45 points wide the room is 45 - 49 = -4, so there is nothing to fit and the label becomes empty. When the room is positive but smaller than an ellipsis, `fit_text_to_width` may return text that is still too wide, so I measure its result and drop it in that case. With an empty visible label the control requests 38 points, the width of the bare switch, and not 49 with a gap for text that is not there. A region narrower than 38 points still gets a 38-point request, because the track itself does not shrink.

Shortening a label hides information, so the full text has to stay reachable. At present, hover text is attached only when `show_label` is false. I extend that condition to labels that are shortened or dropped, and the text attached is always `toggle.label`. A label that fits gets no hover text, as today. The accessibility description also keeps receiving `toggle.label`, since a screen reader has no reason to announce an ellipsis. I note this beside `describe_control`, because after this change the described label and the painted label can differ.

To represent the result I use an optional string that is empty-handed when the label needs no shortening. In the ordinary case the visible label is then a view of the caller's string, with no copy made on each frame. The optional also tells the hover condition whether anything was cut, including the case where the cut text is empty. It has to stay alive until painting is finished, so it is a local variable of `toggle_switch`. The id depends only on the region, so the checked and hover transitions carry on undisturbed when a resize changes the visible text.

For a label that fits, the results stay the same. If "Loop" measures 30 points in a 200-point region, the present lines request 79 points. The new lines find 151 points of room, keep the label whole, and request 79 again. The click handling and the write through `toggle.checked` do not depend on the visible text.

A test should pin down four cases. A label that fits keeps the width of its text plus 49. A label that is too long gives a response rectangle no wider than the region, while its accessibility record holds the full label. A region created with exactly `toggle_width` points at a large fractional x keeps the label whole. A region too narrow for any text gives a 38-point rectangle. Hover text should be checked for both the shortened and the dropped label.

@@ -1,9 +1,14 @@
 /*
  * Handles the input of an on/off switch first and paints it second, so a click shows its new state
  * in the same frame. The state itself lives in the caller's bool; what carries over between frames
- * here is the progress of the checked and hover transitions, kept by control id.
+ * here is the progress of the checked and hover transitions, kept by control id. A label too long
+ * for the region is cut to fit before the switch is laid out; its full text is then hover text.
  */
 #include "orvix-kit/components/toggle_switch.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "orvix-kit/runtime/input_focus.hpp"
 
@@ -13,6 +18,30 @@
 using runtime::CornerRadiusF;
 using runtime::Stroke;
 using runtime::StrokeKind;
+
+namespace {
+
+// The bare switch is a 32-point track with 3 points on each side.
+constexpr float kBareWidth = 38.0f;
+// A label starts 43 points in (35 + 8), so 49 leaves 6 points after it.
+constexpr float kLabelExtra = 49.0f;
+// A region made exactly toggle_width wide can come out a fraction narrower, as its width is the
+// difference of two float coordinates. That must not cut the label.
+constexpr float kFitSlack = 0.5f;
+
+// The label cut to the room beside the track, or none when it needs no cutting (it fits, or there
+// is no label to show). The cut label is empty when not even an ellipsis fits.
+std::optional<std::string> cut_label(const KitToggle& toggle, float font_size, float available_width) {
+  if (!toggle.show_label || toggle.label.empty()) return std::nullopt;
+  const float room = available_width - kLabelExtra;
+  if (text_width(toggle.label, font_size) <= room + kFitSlack) return std::nullopt;
+  if (room <= 0.0f) return std::string{};
+  std::string cut = fit_text_to_width(toggle.label, font_size, room);
+  if (text_width(cut, font_size) > room + kFitSlack) cut.clear();
+  return cut;
+}
+
+}  // namespace
 
 ToggleSize toggle_size(SizeVariant size, const ThemeTokens& t) {
   switch (size) {
@@ -26,18 +55,20 @@
 }
 
 float toggle_width(const KitToggle& toggle, float label_width) {
-  // The bare switch is a 32-point track with 3 points on each side. A label starts 43 points in
-  // (35 + 8), so 49 leaves 6 points after it.
-  return toggle.show_label && !toggle.label.empty() ? label_width + 49.0f : 38.0f;
+  return toggle.show_label && !toggle.label.empty() ? label_width + kLabelExtra : kBareWidth;
 }
 
 ControlResponse toggle_switch(const KitToggle& toggle, Region& region) {
   KitContext& ctx = region.ctx();
   const ThemeTokens t = theme::current_theme_tokens(region);
   const ToggleSize sz = toggle_size(toggle.size, t);
-  const float lw = text_width(toggle.label, sz.font_size);
+  // The label as painted: a view of the cut text when there is one, else of the caller's label.
+  const std::optional<std::string> cut = cut_label(toggle, sz.font_size, region.rect().width());
+  const std::string_view label = cut ? std::string_view(*cut) : std::string_view(toggle.label);
+  const bool label_shown = toggle.show_label && !label.empty();
+  const float width = label_shown ? text_width(label, sz.font_size) + kLabelExtra : kBareWidth;
   const KitId id = runtime::kit_id(region.id(), "orvix-toggle");
-  const Rect rect = allocate_in(region, {toggle_width(toggle, lw), sz.height});
+  const Rect rect = allocate_in(region, {width, sz.height});
   ControlResponse resp = control_interact(region, id, rect, kSenseClick | kSenseFocusable);
   // A null pointer reads as off. A click then still reports a change and shows on for that frame,
   // but nothing keeps the value.
@@ -49,7 +80,8 @@
     widget_activated(region, resp);
   }
   // Runs after the flip so that the description carries the new value, and before the visibility
-  // test so that a clipped switch is described too.
+  // test so that a clipped switch is described too. It gets the full label even when the painted
+  // one is cut.
   describe_control(ctx, resp, runtime::A11yRole::checkbox, toggle.label, value);
   const runtime::KitPainter base = region.painter();
   if (rect_visible(base, rect)) {
@@ -75,14 +107,15 @@
     // rest of it.
     painter.fill_circle({kx, cy + 0.5f}, knob_r, Colour{0, 0, 0, 30});
     painter.fill_circle({kx, cy}, knob_r, primitives::kOpaqueWhite);
-    if (toggle.show_label && !toggle.label.empty()) {
-      paint_text(painter, {track.max.x + 8.0f, cy - sz.font_size * 0.5f}, sz.font_size, t.text, toggle.label);
+    if (label_shown) {
+      paint_text(painter, {track.max.x + 8.0f, cy - sz.font_size * 0.5f}, sz.font_size, t.text, label);
     }
     if (shows_focus(ctx, resp)) {
       painter.stroke_rect(track.expanded(2.5f), {11, 11, 11, 11}, Stroke{1.5f, t.accent}, StrokeKind::outside);
     }
   }
-  if (!toggle.show_label) attach_hover_text(region, resp, toggle.label);
+  // The full text, wherever the label beside the track does not give it.
+  if (!toggle.show_label || cut) attach_hover_text(region, resp, toggle.label);
   return resp;
 }
 
